The time left on an invitation code looks the same at four minutes as at four seconds. Someone typing the code on another device gets no hint that it is about to run out, and notices only when the card goes dim. For the last 30 seconds of a live code, the time left should stand out clearly on both light and dark backgrounds. Once the code is void, the expiry notice should look as plain as it does today, and a fresh code with more time should start out plain. The wording and the countdown itself stay unchanged.

Today a tick on a live code does one visible thing: it rounds the remaining milliseconds up to `sn` and writes minutes and seconds into `kalan_`. Nothing about the label's look depends on how small `sn` is. The first strong visual signal comes in the void branch, where the QR code fades, the code turns grey and the text changes to the expiry notice. By then, someone halfway through typing the code has lost it.

The decision belongs in `tikla`, because that is where the remaining time is already known. I compare `sn` rather than the raw milliseconds, so the look agrees with the number on screen. With `kalan` at 30001, `sn` is 31 and the label reads 0:31; with `kalan` at 30000, `sn` is 30 and it reads 0:30. At present both are drawn alike. With the new condition, `sn <= azKalanSn`, the first stays plain and the second is marked. The marking therefore begins exactly when 0:30 appears, and a code with 1 ms left, shown as 0:01, is still marked.

For the look I use red and bold together. Colour alone is easy to miss for someone who does not distinguish red well, and the heavier weight covers that. The card already styles the void code with a small style sheet on its label, so a style sheet on `kalan_` fits the way the class works. An empty style sheet gives the label its own look back, so no previous font or palette has to be stored. I considered showing the new-code button early instead, but that button currently appears at expiry, and offering it while the code still works would change what the card says about the code.

One fixed red does not read well everywhere: a dark red disappears on a dark window and a pale one on a white window. I therefore pick between two reds by the lightness of the label's `QPalette::Window` colour, with 128 as the dividing point. The style sheet sets only the text colour and weight, so it should not disturb the colour being tested. Because the choice is made again on each tick, a theme switched during the last seconds is followed within about a second, provided that the theme is applied through the palette.

The tick runs once a second, and `setStyleSheet` restyles a widget even when it is handed the same string. The helper therefore compares the wanted string with `styleSheet()` and sets it only if they differ. In an ordinary countdown this means one restyle on entering the last 30 seconds and one on leaving them, not one per tick.

The void branch has to clear the mark explicitly. It returns before the countdown lines, and `doldu_` makes further ticks do nothing, so without that call the expiry notice would stay red and bold. The same branch probably also handles a code that the pairing server has dropped early, and clearing is right there too, whether or not the mark was on.

A fresh code needs no separate reset. `goster` ends in `tikla`, which works out the look from the new time left: a code with two minutes turns a marked label plain at once, and one that arrives with 20 seconds left is marked at once. An invitation without a code has no countdown, so whatever style the label still carries does not matter. If the system time is set back and the time left grows past 30 seconds, the next tick should also restore the plain look, since the condition is evaluated afresh and not remembered.

A test can use `SahteSaat` and look at the style sheet of the label named `kalan`. It should be empty at 31 seconds left, non-empty at 30 and at 1, and empty again at expiry, with the shown texts the same as now. Two more cases are worth pinning: replacing a code in its last seconds with a longer one gives an empty style sheet straight away, and a dark and a light window palette give different colours.

@@ -3,7 +3,8 @@
  * none, sets which parts are visible and ends in `tikla`; a repeating timer then calls `tikla`
  * each second, and once the code is void `doldu_` makes further ticks do nothing. An invitation
  * without a code has no countdown here, just the QR code and a note. The card makes no invitation
- * itself: it emits `yeniKodIstendi` and waits for the next `goster`.
+ * itself: it emits `yeniKodIstendi` and waits for the next `goster`. In the last seconds of a live
+ * code each tick keeps the time left marked (`azKaldiGoster`); the notice of its end is plain.
  */
 #include "ekranlar/cihazlar/davet_karti.h"
 
@@ -19,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace kavilo {
+
+namespace {
+
+// From this many shown seconds down, the time left of a live code stands out.
+constexpr qint64 azKalanSn = 30;
+
+// The style sheet of the time left: bold and red when `az`, else none, which leaves the label its
+// own look. The red is chosen by the background, so that it reads on a light and on a dark one.
+QString kalanStili(const QLabel &etiket, bool az) {
+  if (!az)
+    return {};
+  const bool koyuZemin = etiket.palette().color(QPalette::Window).lightness() < 128;
+  return koyuZemin ? QStringLiteral("color:#ff8a80;font-weight:bold;")
+                   : QStringLiteral("color:#b3261e;font-weight:bold;");
+}
+
+// Marks the time left as running out, or takes the mark away. Called on every tick, so the style
+// sheet is set only when it differs: setting even the same one restyles the label.
+void azKaldiGoster(QLabel *etiket, bool az) {
+  const QString stil = kalanStili(*etiket, az);
+  if (etiket->styleSheet() != stil)
+    etiket->setStyleSheet(stil);
+}
+
+} // namespace
 
 QLabel *davetEtiketi(const QString &ad, QWidget *ust, Qt::Alignment hiza, qreal olcek, bool kalin) {
   auto *l = new QLabel(ust);
@@ -157,6 +183,8 @@
     doldu_ = true;
     qr_->solukAyarla(true);
     kod_->setStyleSheet(QStringLiteral("color:#666;"));
+    // The mark is for time still left. No later tick would take it away, so it goes here.
+    azKaldiGoster(kalan_, false);
     kalan_->setText(AppL10n::t(QStringLiteral("davet_kod_doldu")));
     yeniKod_->show();
     return;
@@ -164,6 +192,9 @@
   // Rounds up, so a live code never reads 0:00: 1 ms left gives 1 s, shown as 0:01, and 61001 ms
   // gives 62 s, shown as 1:02.
   const qint64 sn = (kalan + 999) / 1000;
+  // Decided by the rounded seconds, so the mark comes with the text 0:30 and not a moment off it.
+  // Worked out anew each time: a new code, or a clock set back, gets the plain look again.
+  azKaldiGoster(kalan_, sn <= azKalanSn);
   kalan_->setText(
       AppL10n::t(QStringLiteral("davet_kalan_sure"),
                  {{QStringLiteral("sure"), QStringLiteral("%1:%2").arg(sn / 60).arg(sn % 60, 2, 10, QChar(u'0'))}}));
